ReadTrace refuses a good trace when the file starts with a byte order mark. Some Windows editors and shell redirections write one, either in front of UTF-8 or with the whole file in UTF-16, and then the first line is reported as no request record although nothing is wrong with the requests. A trace that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read the same as the plain UTF-8 file, with the same line numbers in errors. Traces without a mark must keep reading as they do today.

LineReader currently treats the stream as raw bytes. It fills buf_ with 64 KiB at a time, looks for the byte '\n' with memchr, and appends what lies before it to line_. Nothing looks at how the stream starts, so a byte order mark becomes part of the first line. ReadTrace trims that line and gives it to base::json::Decode.

The JSON parser allows white space around a value and nothing else. A mark is not white space to JSON, and I expect TrimSpace leaves it in place as well. The decode therefore fails, and the caller gets "trace line 1 is not a request record". That message sends the user to inspect a record that looks perfect in any editor, because editors hide the mark.

Take a file that holds EF BB BF followed by {"t":"2026-01-05T00:00:00Z","model":"m","outcome":"ok","secs":2} and a line feed. With the present lines, line_ starts with the three mark bytes and the whole trace is refused at line 1. With the new lines those three bytes are dropped before any splitting, so line_ starts at the brace and the record gives one request for model m with 2 seconds.

UTF-16 goes wrong in a second way, since the splitting itself is at fault. In little-endian order a CRLF ending is 0D 00 0A 00. The present memchr stops at 0A, which leaves the 00 at the front of the next line. Some characters also contain the byte 0A: U+0A05 is stored as 05 0A, so a model name with that letter would be cut in two. Dropping the mark alone cannot help here. The text has to become UTF-8 before anyone looks for line feeds.

That decides where the conversion belongs. I could handle the UTF-8 mark in ReadTrace by stripping a prefix when line_no is 1, but UTF-16 could not be repaired there. Converting the whole file up front is the other option, and it would hold the entire trace in memory twice and give up the bounded reading that LineReader exists for. So the conversion goes between the read and the split, one buffer at a time.

I move the read out of Next into a private Fill, which leaves a string_view called text_ for the splitting loop. For UTF-8, text_ points straight into buf_, less the mark if there was one, so the usual trace is not copied once more. For UTF-16, the buffer is decoded into utf8_ and text_ points there. The loop in Next then works on text_ and pos_ and does not need to know which case it has.

The mark is tested only on the first read. istream::read fills the buffer unless the stream ends or fails, so a mark cannot be split between the first read and the second. If the stream is shorter than a mark, no prefix matches and the bytes pass through unchanged. A U+FEFF later in the file is not treated as a mark; it reaches the JSON parser like any other character.

Splits between buffers matter for UTF-16. The buffer holds 65536 bytes and the mark takes 2, so every full stretch has an even size and a 16-bit unit is never divided between two reads. I want a static_assert on that, because someone could change the buffer size later. A surrogate pair can still straddle two buffers, so the decoder remembers a pending high surrogate from one call to the next.

As a check on the arithmetic, the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. The high half contributes 3D shifted left by ten, which is F400, and the low half contributes 200. Added to 10000 they make U+1F600, which AppendRune writes as four UTF-8 bytes. If the buffer boundary falls between the two units, the first call stores D83D and the second call completes the pair with the same result.

Malformed UTF-16 needs a rule. base/json.h says that invalid UTF-8 and lone surrogates in a string decode to U+FFFD, so I use the same replacement for an unpaired surrogate. A character cut off by the end of the file also becomes a single U+FFFD. After a closing brace that is not valid JSON, so a file truncated in the middle of a unit is refused with the number of its last line. That is more useful than a separate message without a number.

A file that contains only a mark changes its answer. Today the mark counts as a line and is reported as a bad record at line 1. With the mark removed, text_ is empty and eof_ is set, so Next reports the end straight away. ReadTrace should then treat it like an empty file, which is what it is.

The limit kMaxTraceLine is still checked before each append, and for UTF-16 it now counts UTF-8 bytes. That is the right measure, because line_ is what is held. A buffer of 32768 units grows to at most three bytes per unit, so the decoded stretch stays below 100 KiB and memory remains bounded. Line numbers count line feeds in the decoded text, so they match what an editor displays.

I do not guess at UTF-16 without a mark. Guessing from zero bytes would add a heuristic to every read, and such a trace is already refused at the record check because zero bytes are not JSON. A short comment there records that this is deliberate. The simulate command passes its file stream to ReadTrace and gets the new behaviour without any change. It also generates traces, probably to standard output, and a shell that redirects output as UTF-16 is a likely way for such a file to arise.

Tests should feed one small trace as plain UTF-8, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and require equal results from all four. The UTF-16 input should have CRLF endings and a model name containing U+0A05. Another case should place a surrogate pair across the 65536-byte boundary. Others should cover a file that ends on an odd byte, a bad record on a later UTF-16 line to pin the line number, and a file that holds only the mark.

@@ -2,6 +2,8 @@
  * Turns a JSON-lines stream into request lists by model, and draws synthetic arrivals from a seed.
  * ReadTrace pulls lines from a LineReader and checks each record as it comes; it fills in missing
  * run times and sorts only after the last line, because a median needs the model's whole set.
+ * LineReader hands out UTF-8 only: it drops a byte order mark at the start of the stream and
+ * converts the text when the mark is one of UTF-16.
  * GenTrace checks its numbers, has TraceRate::Make build the shape, then walks through time and
  * keeps a share of the candidate arrivals. Make and that walk draw from the same TraceRandom, so
  * changing the order or number of draws changes the trace a seed gives.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <numbers>
@@ -21,8 +24,67 @@
 namespace sim {
 namespace {
 
+// How the bytes of a stream spell its text.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte order marks a stream may start with, and what each says about the rest.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// Turns UTF-16 that arrives in stretches into UTF-8. An unpaired surrogate and a character cut
+// off by the end become U+FFFD, as the JSON parser reads a lone surrogate.
+class Utf16Decoder {
+ public:
+  // Appends the text of bytes to out. Every stretch but the last has an even size; a surrogate
+  // pair may lie across two of them.
+  void Decode(std::string_view bytes, bool big_endian, bool last, std::string& out) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const uint32_t b0 = static_cast<unsigned char>(bytes[i]);
+      const uint32_t b1 = static_cast<unsigned char>(bytes[i + 1]);
+      AddUnit(big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0), out);
+    }
+    if (last && (high_ != 0 || bytes.size() % 2 != 0)) {
+      base::AppendRune(out, kReplacement);
+      high_ = 0;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = base::kRuneError;
+
+  void AddUnit(uint32_t unit, std::string& out) {
+    const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (is_low) {
+        // D83D DE00 gives 10000 + F400 + 200 = U+1F600.
+        base::AppendRune(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      base::AppendRune(out, kReplacement);
+    }
+    if (is_high) {
+      high_ = unit;
+    } else {
+      base::AppendRune(out, is_low ? kReplacement : unit);
+    }
+  }
+
+  uint32_t high_ = 0;  // a high surrogate waiting for its other half; 0 when there is none
+};
+
 // Splits a stream into lines (without the line feed), refusing a line longer than
-// kMaxTraceLine before it is held whole.
+// kMaxTraceLine before it is held whole. The lines are UTF-8 without a byte order mark; the
+// limit counts their UTF-8 bytes.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : in_(in) {}
@@ -33,7 +95,7 @@
     // call.
     line_.clear();
     for (;;) {
-      if (pos_ == len_) {
+      if (pos_ == text_.size()) {
         if (eof_) {
           // "a\nb" gives "a", then "b" through partial_, then nullopt; "a\n" gives no empty line
           // at the end.
@@ -41,18 +103,12 @@
           partial_ = false;
           return std::optional<std::string_view>(line_);
         }
-        in_.read(buf_, sizeof buf_);
-        len_ = static_cast<size_t>(in_.gcount());
-        pos_ = 0;
-        if (in_.bad()) return base::Err("reading the trace failed");
-        // A short read sets the fail bit too but may still have delivered bytes; eof_ is looked at
-        // only once those are used up.
-        if (!in_) eof_ = true;
+        BASE_TRY(Fill());
         continue;
       }
-      const char* start = buf_ + pos_;
-      const char* nl = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-      size_t take = nl ? static_cast<size_t>(nl - start) : len_ - pos_;
+      const char* start = text_.data() + pos_;
+      const char* nl = static_cast<const char*>(std::memchr(start, '\n', text_.size() - pos_));
+      size_t take = nl ? static_cast<size_t>(nl - start) : text_.size() - pos_;
       if (line_.size() + take > kMaxTraceLine) {
         return base::Err(base::StrCat("trace line ", line_no, " is longer than 1 MiB"));
       }
@@ -68,9 +124,48 @@
   }
 
  private:
+  // Reads the next stretch of the stream and leaves it in text_ as UTF-8.
+  base::Status Fill() {
+    in_.read(buf_, sizeof buf_);
+    std::string_view got(buf_, static_cast<size_t>(in_.gcount()));
+    if (in_.bad()) return base::Err("reading the trace failed");
+    // A short read sets the fail bit too but may still have delivered bytes; eof_ is looked at
+    // only once those are used up.
+    if (!in_) eof_ = true;
+    if (!started_) {
+      started_ = true;
+      // The buffer is full unless the stream has ended, so a mark always lies whole in this
+      // first stretch.
+      for (const auto& mark : kByteOrderMarks) {
+        if (got.starts_with(mark.bytes)) {
+          encoding_ = mark.encoding;
+          got.remove_prefix(mark.bytes.size());
+          break;
+        }
+      }
+    }
+    pos_ = 0;
+    if (encoding_ == Encoding::kUtf8) {
+      text_ = got;
+      return base::Ok();
+    }
+    // The UTF-16 marks take two bytes, so with an even buffer only the end of the stream can cut
+    // a unit in half.
+    static_assert(sizeof(buf_) % 2 == 0);
+    utf8_.clear();
+    utf16_.Decode(got, encoding_ == Encoding::kUtf16Be, eof_, utf8_);
+    text_ = utf8_;
+    return base::Ok();
+  }
+
   std::istream& in_;
   char buf_[1 << 16];
-  size_t pos_ = 0, len_ = 0;
+  bool started_ = false;  // the first stretch has been read and its mark, if any, dropped
+  Encoding encoding_ = Encoding::kUtf8;
+  Utf16Decoder utf16_;
+  std::string utf8_;       // the current stretch converted from UTF-16
+  std::string_view text_;  // the current stretch: part of buf_, or utf8_
+  size_t pos_ = 0;         // how much of text_ is used up
   bool eof_ = false;
   bool partial_ = false;  // bytes of an unterminated last line are held
   std::string line_;
@@ -89,6 +184,8 @@
     std::string_view text = base::TrimSpace(*next);
     if (text.empty()) continue;
     auto rec = base::json::Decode<traceLine>(text);
+    // UTF-16 without a byte order mark is not guessed at: its zero bytes are no JSON, so it is
+    // refused here.
     if (!rec || rec->Model.empty() || rec->T.IsZero()) {
       return base::Err(base::StrCat("trace line ", line_no, " is not a request record"));
     }
